When the packet reader refuses a value, its message repeats that value in full, so one long text or nested list in the wrong column gives the operator an unreadable error. If a document built in memory holds text that is not UTF-8, quoting it raises a JSON library exception, so callers do not get the packet error. The reader also composes the "linha N" or "alteração N" text for every entry, though only failures use it. We want the quoted value kept to a readable length, the refusal always to be an EDatabaseError, and location text composed only on failure. Messages for short values must stay the same.

The reader reports each refusal through `Bad`, which puts "Pacote de dados inválido: " in front of the text and throws `EDatabaseError`. The platform's exception texts are what the operator sees, so the length and content of these messages matter. The weak point is how the text handed to `Bad` is composed, both when a value is refused and when nothing is wrong.

On a refusal, the `expected` lambda in `ReadValue` appends `j.dump()`, and the unknown-flag message appends `item.dump()`. Both calls serialize the whole value with no limit. Suppose row 2 holds a text of 5000 letters "x" in an integer field called QT. The present message names the row and the field, then says "esperado número inteiro, recebido " followed by all 5002 bytes of quoted text. The useful part is a few words at the front of a wall of letters.

`dump()` called without arguments also uses the strict error handler, which throws `json::type_error` when a string is not valid UTF-8. Text that goes through `json::parse` has already been checked, but `FromJson` takes a document directly, and callers do pass it documents they already hold. If such a document has the single byte 0xE7 as the text of an integer field, the present code starts composing the refusal and `dump()` throws before `Bad` runs. The caller then gets a library exception with an English text, and a handler for `EDatabaseError` misses it.

On the success path, `FromJson` evaluates `"linha " + std::to_string(i + 1)` for every row, and `ReadChanges` builds "alteração N" for every entry, before anything has been checked. The strings are short, so I don't expect a dramatic saving from dropping them. Still, it is formatting work repeated for each row of a large list and thrown away each time the row is accepted.

These problems share a cause: the message is treated as plain string pieces scattered through the checks. I want the pieces to have one owner each. `RowPlace` holds a kind and a zero-based index, and turns them into text only when `Text()` is called. `Quoted` turns a refused JSON value into something fit for a message. `BadValue` and `BadType` join the place, the field name and the problem in the same wording as today.

A smaller alternative is to keep the `ReadValue` switch and only replace the `dump()` inside the lambda. That would fix the long quotes, but the place would still arrive as a ready-made string, and the two messages that bypass the lambda, the oversized text and the failed base64, would go on repeating the ", campo '" fragment by hand. The lambda is also declared to return `Value` although it never returns, only so that the cases can write `return expected(...)`. With a `[[noreturn]]` function this device is unnecessary, and each type can have its own small reader with a precise return type, leaving the switch as a plain dispatch.

I considered passing a callable that produces the location on demand. It would work, but it would make `ReadRow` and the value readers templates, or bring in `std::function`, to carry what is only a word and a number. A two-member struct passed by reference is simpler, and its text is fixed in one place.

For the limit I choose 200 bytes. That leaves room to recognize a value, and an ordinary wrong number or short text is far below it. `Shortened` returns anything of up to 200 bytes untouched, so the message for a value like "abc" in QT is the same before and after: "linha 2, campo 'QT': esperado número inteiro, recebido "abc"", with the usual prefix and final period. For the 5000-letter text, the quoted part becomes the opening quote, 199 letters and "...".

The cut must not split a character, because these texts are Portuguese and accented letters take two bytes. `Shortened` looks at the first byte it would drop and steps back while that byte is a UTF-8 continuation byte. Take a quoted run of "ç": the quote is byte 0, lead bytes fall on odd positions and continuation bytes on even ones. Byte 200 is therefore a continuation byte, so the cut moves to 199 and keeps the quote plus 99 whole characters. Cutting at exactly 200 would leave half a letter at the end.

For invalid UTF-8, `Quoted` calls `dump` with `json::error_handler_t::replace`, which writes U+FFFD where the strict handler throws. The 0xE7 example then produces a normal refusal naming the row and the field, with the replacement character between quotes. For valid text the two handlers give the same output, so nothing else changes. The value is still serialized in full before it is shortened; I accept that, because it happens once, just before the read is abandoned.

Two other messages repeat text that comes from elsewhere. `Parse` puts `e.what()` of a `json::exception` inside "JSON inaceitável (...)", and for a number out of range the library includes the number as written, so a number with thousands of digits produces a message just as long. The blob case passes on the text of the `EConvertError` from `Base64Decode`, which may or may not repeat its input. Both go through `Shortened`, and texts of up to 200 bytes come through unchanged.

The integer check deserves care, since I am restating it. Today it enters an outer condition for any unsigned number and then lets it through if it is at most 0x7fffffff, while a signed number must lie within the `int32_t` limits. I write that as one choice: unsigned numbers are compared as unsigned, and signed numbers against both limits. So 5 passes, 3000000000 is refused with "inteiro de 32 bits", and -2147483648 still passes. The text size check, with its byte count ahead of `Utf8Length`, and the date check keep their conditions, and null is still accepted before any type is looked at.

In `ReadChanges` the place becomes `RowPlace{"alteração", i}`. The test on `row` and `old` stays as it is, and its refusal asks for the text explicitly. `ReadRow` does the same for its width error, so a third row of the wrong width in a two-field packet still says "linha 3: esperada uma lista de 2 valores". The index is counted from zero in the struct and `Text()` adds one, so the callers no longer repeat that arithmetic.

Tests should pin the whole message for a short wrong value in a row and in the old values of a change, to hold the wording and the numbering. They should then check a quoted value of exactly 200 bytes, which stays whole, and one of 201 bytes, which ends in "...". A long accented text should leave a message that is valid UTF-8. Finally, a document built in memory with an invalid byte, once in an integer column and once as a flag name, should raise `EDatabaseError`, and integers on both sides of the 32-bit limits should behave as they do now.

@@ -3,7 +3,8 @@
  * change log of old row values. Parse first tries the streaming reader in packet_detail, then
  * falls back to parsing the whole document and calling FromJson. On the fallback path,
  * ReadFieldDef, ReadRow and ReadValue check each part against the definitions read before it and
- * raise EDatabaseError through Bad, naming the field, row or change. ToJson and WriteValue write
+ * raise EDatabaseError through Bad, naming the field, row or change and quoting no more than the
+ * first kMaxQuotedBytes bytes of a refused value's JSON. ToJson and WriteValue write
  * the parts back, encoding blobs as base64, and FieldIndex finds a column by name ignoring case.
  */
 #include "data/data_packet.h"
@@ -33,6 +34,35 @@
 [[noreturn]] void Bad(const std::string& what) {
   throw EDatabaseError("Pacote de dados inválido: " + what + ".");
 }
+
+// Longest piece of a refused value, or of another library's error text, that a message repeats, in
+// bytes: the operator has to read these messages.
+constexpr size_t kMaxQuotedBytes = 200;
+
+// The text itself when it fits in kMaxQuotedBytes, else its beginning followed by "...". The cut
+// never splits a UTF-8 character.
+std::string Shortened(std::string text) {
+  if (text.size() <= kMaxQuotedBytes) return text;
+  size_t cut = kMaxQuotedBytes;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  text.resize(cut);
+  return text + "...";
+}
+
+// The JSON of a refused value, for a message. A document built in memory may hold text that is not
+// UTF-8; its bad bytes come out as U+FFFD, since the strict dump would raise json::type_error in
+// place of the packet error.
+std::string Quoted(const json& j) {
+  return Shortened(j.dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
+// Where a list of values stands in the packet. The text is composed only when a message needs it,
+// because nearly every row is accepted.
+struct RowPlace {
+  const char* kind;  // "linha" or "alteração"
+  size_t index;      // counted from 0; the text counts from 1
+  std::string Text() const { return std::string(kind) + " " + std::to_string(index + 1); }
+};
 
 struct FlagName {
   TProviderFlag flag;
@@ -46,7 +76,7 @@
   if (!j.is_array()) Bad(where + ": \"flags\" deve ser uma lista");
   TProviderFlags flags = 0;
   // Each entry must equal a known name exactly, case included; a number or an unknown text is
-  // refused, with the entry's JSON in the message.
+  // refused, with the entry's JSON, shortened when long, in the message.
   for (const json& item : j) {
     bool known = false;
     for (const FlagName& f : kFlagNames)
@@ -54,7 +84,7 @@
         flags |= f.flag;
         known = true;
       }
-    if (!known) Bad(where + ": indicador desconhecido " + item.dump());
+    if (!known) Bad(where + ": indicador desconhecido " + Quoted(item));
   }
   return flags;
 }
@@ -91,64 +121,81 @@
   return def;
 }
 
-Value ReadValue(const json& j, const TFieldDef& def, const std::string& where) {
+// Refuses a value of the field `def`, naming the row and the field in front of the problem.
+[[noreturn]] void BadValue(const RowPlace& where, const TFieldDef& def, const std::string& what) {
+  Bad(where.Text() + ", campo '" + def.Name + "': " + what);
+}
+
+// Refuses a value that is not what the field's type asks for, quoting it.
+[[noreturn]] void BadType(const RowPlace& where, const TFieldDef& def, const char* expected,
+                          const json& j) {
+  BadValue(where, def, std::string("esperado ") + expected + ", recebido " + Quoted(j));
+}
+
+std::string ReadText(const json& j, const TFieldDef& def, const RowPlace& where) {
+  if (!j.is_string()) BadType(where, def, "texto", j);
+  const std::string& s = j.get_ref<const std::string&>();
+  // Byte length is tested first because a UTF-8 text never has more characters than bytes, so
+  // Utf8Length runs only when the bytes exceed the size; with size 3, "ção" has 5 bytes but 3
+  // characters and passes.
+  if (def.Size > 0 && s.size() > size_t(def.Size) && Utf8Length(s) > size_t(def.Size))
+    BadValue(where, def, "texto maior que " + std::to_string(def.Size) + " caracteres");
+  return s;
+}
+
+std::string ReadBlob(const json& j, const TFieldDef& def, const RowPlace& where) {
+  if (!j.is_string()) BadType(where, def, "texto base64", j);
+  try {
+    return Base64Decode(j.get_ref<const std::string&>());
+  } catch (const EConvertError& e) {
+    // Raised again as a packet error, with the row and field in front of its text.
+    BadValue(where, def, Shortened(e.what()));
+  }
+}
+
+double ReadFloat(const json& j, const TFieldDef& def, const RowPlace& where) {
+  if (!j.is_number()) BadType(where, def, "número", j);
+  return j.get<double>();
+}
+
+double ReadDateTime(const json& j, const TFieldDef& def, const RowPlace& where) {
+  // Dates are day counts held as doubles; IsValidDateTime bounds them to the years named in the
+  // message.
+  if (!j.is_number() || !IsValidDateTime(j.get<double>()))
+    BadType(where, def, "data (número de dias desde 30/12/1899, anos 1 a 9999)", j);
+  return j.get<double>();
+}
+
+int32_t ReadInteger(const json& j, const TFieldDef& def, const RowPlace& where) {
+  if (!j.is_number_integer()) BadType(where, def, "número inteiro", j);
+  // An unsigned JSON number is compared as unsigned, so a huge one cannot pass as a negative:
+  // 3000000000 fails and 5 passes.
+  const bool fits = j.is_number_unsigned()
+                        ? j.get<unsigned long long>() <= 0x7fffffffULL
+                        : j.get<long long>() >= std::numeric_limits<int32_t>::min() &&
+                              j.get<long long>() <= std::numeric_limits<int32_t>::max();
+  if (!fits) BadType(where, def, "inteiro de 32 bits", j);
+  return static_cast<int32_t>(j.get<long long>());
+}
+
+Value ReadValue(const json& j, const TFieldDef& def, const RowPlace& where) {
   // A null is accepted for any type and becomes the empty Value.
   if (j.is_null()) return Value{};
-  // Bad never returns; the Value return type only lets the cases write `return expected(...)`.
-  auto expected = [&](const char* what) -> Value {
-    Bad(where + ", campo '" + def.Name + "': esperado " + what + ", recebido " + j.dump());
-  };
   switch (def.DataType) {
     case TFieldType::ftString:
-    case TFieldType::ftMemo: {
-      if (!j.is_string()) return expected("texto");
-      const std::string& s = j.get_ref<const std::string&>();
-      // Byte length is tested first because a UTF-8 text never has more characters than bytes, so
-      // Utf8Length runs only when the bytes exceed the size; with size 3, "ção" has 5 bytes but 3
-      // characters and passes.
-      if (def.Size > 0 && s.size() > size_t(def.Size) && Utf8Length(s) > size_t(def.Size))
-        Bad(where + ", campo '" + def.Name + "': texto maior que " + std::to_string(def.Size) +
-            " caracteres");
-      return s;
-    }
-    case TFieldType::ftBlob:
-      if (!j.is_string()) return expected("texto base64");
-      try {
-        // A decoding failure is raised again as a packet error, with the row and field in front of
-        // its text.
-        return Base64Decode(j.get_ref<const std::string&>());
-      } catch (const EConvertError& e) {
-        Bad(where + ", campo '" + def.Name + "': " + e.what());
-      }
-    case TFieldType::ftFloat:
-      if (!j.is_number()) return expected("número");
-      return j.get<double>();
-    case TFieldType::ftDateTime:
-      // Dates are day counts held as doubles; IsValidDateTime bounds them to the years named in
-      // the message.
-      if (!j.is_number() || !IsValidDateTime(j.get<double>()))
-        return expected("data (número de dias desde 30/12/1899, anos 1 a 9999)");
-      return j.get<double>();
-    case TFieldType::ftInteger: {
-      if (!j.is_number_integer()) return expected("número inteiro");
-      long long v = j.get<long long>();
-      // Values outside int32 are refused; an unsigned JSON number passes only up to 2147483647, so
-      // 3000000000 fails and 5 passes.
-      if (j.is_number_unsigned() || v < std::numeric_limits<int32_t>::min() ||
-          v > std::numeric_limits<int32_t>::max()) {
-        if (!(j.is_number_unsigned() && j.get<unsigned long long>() <= 0x7fffffffULL))
-          return expected("inteiro de 32 bits");
-      }
-      return static_cast<int32_t>(v);
-    }
+    case TFieldType::ftMemo: return ReadText(j, def, where);
+    case TFieldType::ftBlob: return ReadBlob(j, def, where);
+    case TFieldType::ftFloat: return ReadFloat(j, def, where);
+    case TFieldType::ftDateTime: return ReadDateTime(j, def, where);
+    case TFieldType::ftInteger: return ReadInteger(j, def, where);
   }
   return Value{};
 }
 
-Row ReadRow(const json& j, const TFieldDefs& defs, const std::string& where) {
+Row ReadRow(const json& j, const TFieldDefs& defs, const RowPlace& where) {
   // Rows are positional: each must be a list holding exactly one value per field, in field order.
   if (!j.is_array() || j.size() != defs.size())
-    Bad(where + ": esperada uma lista de " + std::to_string(defs.size()) + " valores");
+    Bad(where.Text() + ": esperada uma lista de " + std::to_string(defs.size()) + " valores");
   Row row;
   row.reserve(defs.size());
   for (size_t i = 0; i < defs.size(); ++i) row.push_back(ReadValue(j[i], defs[i], where));
@@ -188,12 +235,12 @@
   if (!changes.is_array()) Bad("\"changes\" deve ser uma lista");
   for (size_t i = 0; i < changes.size(); ++i) {
     const json& c = changes[i];
-    std::string where = "alteração " + std::to_string(i + 1);
+    const RowPlace where{"alteração", i};
     // The row must be an unsigned index into the rows already read, so changes are read after
     // rows; the old values are checked against the field types like any row.
     if (!c.is_object() || !c.contains("row") || !c["row"].is_number_unsigned() ||
         c["row"].get<unsigned long long>() >= p.Rows.size() || !c.contains("old"))
-      Bad(where + ": linha ausente ou fora dos dados");
+      Bad(where.Text() + ": linha ausente ou fora dos dados");
     p.Changes.push_back({c["row"].get<size_t>(), ReadRow(c["old"], p.Fields, where)});
   }
 }
@@ -228,7 +275,8 @@
   } catch (const json::parse_error& e) {
     Bad("JSON malformado na posição " + std::to_string(e.byte));
   } catch (const json::exception& e) {
-    Bad(std::string("JSON inaceitável (") + e.what() + ")");  // e.g. a number out of range
+    // E.g. a number out of range, which the library's text repeats digit by digit.
+    Bad("JSON inaceitável (" + Shortened(e.what()) + ")");
   }
   return FromJson(j);
 }
@@ -244,7 +292,7 @@
   p.Fields = packet_detail::ReadFieldDefs(*fields);
   p.Rows.reserve(rows->size());
   for (size_t i = 0; i < rows->size(); ++i)
-    p.Rows.push_back(ReadRow((*rows)[i], p.Fields, "linha " + std::to_string(i + 1)));
+    p.Rows.push_back(ReadRow((*rows)[i], p.Fields, RowPlace{"linha", i}));
   if (auto changes = j.find("changes"); changes != j.end()) packet_detail::ReadChanges(*changes, p);
   return p;
 }
